The chassis data acceptance tests leave parts of a read unchecked. After the bounded queue overflows, only the return value and the sample values are compared, so wrong names, time stamps or metadata would pass. The stopped-run test counts what arrives but never looks at it. No case covers one chassis having sent less than another, or a caller's buffer too small for the next record. Please check the complete output of the text-and-vector reads in these tests, and add cases for the lagging chassis and the short buffer. Every existing check must stay.

These tests compare what a read returns with what the simulated controller encoded, but they do so unevenly. The first two tests compare names, samples, seconds, fractions and metadata. The bounded-queue test fills the same five outputs, yet it compares only `samples` and the returned count. The stopped-run test ends at `wait_for_records(3, 10000)` and reads nothing at all.

The bounded queue is where I most want a full comparison. When the oldest entries are discarded, the mistake to fear is that the values come from one sample while the time stamps or the metadata come from another. Take the present run of 200 samples with a capacity of 16. The test expects 16 records whose values equal samples 184 to 199. If the values were right but `seconds` came from samples 183 to 198, the present lines would still pass, because `seconds` is filled and then ignored.

The cause is repetition. Every test that reads declares two strings and three vectors, makes the call, builds the expected `Decoded` and writes out the comparisons. The shorter tests leave some of that out. If I only added the missing comparisons where they are absent, there would be one more copy of the same block, and the next test would probably be shortened in the same way.

So I put the read and its comparisons into one function, `expectRecords`. It takes the client, the record limit, the chassis list and a half-open range of sample numbers. From the range it derives the expected count as `to - from`, and from the same range it builds the decoded values and the metadata text. A test then states which samples it expects, and it cannot forget one of the outputs.

The first test has one check that the shared comparison would not replace: the names text must begin with the literal "5101!CH1". That literal matters because it does not come from the helper that computes expected names, so a mistake shared by both sides would still show. I therefore let `expectRecords` return the names text, and the first test keeps its literal check on that value.

A shared checking function has a known drawback: a failure reports the line inside the function instead of the line of the test. I add a `SCOPED_TRACE` with the sample range, so that a failure says which read it belongs to. In the test of both read forms the first read covers samples 0 up to 3, and in the overflow test the range is 184 up to 200, so the trace tells them apart. I use `EXPECT` macros throughout the function, because a function that returns a string cannot use `ASSERT`, and because seeing all mismatching outputs at once helps a diagnosis.

I considered covering the caller's-buffer form with the same function. It takes capacities and raw pointers and has its own contract about sizes, so one function for both would need many parameters. The existing buffer read of samples 3 to 5 therefore stays written out. There only the declaration of `expected` changes, because the variable is no longer assigned a second time.

In the stopped-run test, the first run publishes one sample before it is stopped, and the second publishes two. The controller numbers samples by round, so the second run starts again at 0, and the queue should hold samples 0, 0 and 1. One range cannot express that, so I read one record and expect range 0 to 1, then read the rest and expect range 0 to 2. This also shows that the sample from before the stop is still first and intact after another run has started.

The first new case is the lagging chassis. I know of the data client that a record is one pass over its chassis and that the fewest samples queued on any chassis limit a read. When chassis 52 has sent nothing, five samples from chassis 51 must not make a record. The test publishes five samples for `kA` alone, expects a 200 ms wait for one record to fail, and expects `available_records()` to be 0.

Then it publishes three samples for `kB`. Three records must become available, and reading with a limit of -1 must give samples 0 to 2 of both chassis, in the order the chassis were added. A client that counted the fullest queue would report five records before `kB` had sent anything, and it would fail at the first wait. After the read, `available_records()` must be 0 again, although `kA` published two samples more, and `dropped_count()` must be 0, because lagging is not a reason to discard anything.

The reader count passed to the controller needs care there. The client with two chassis has a reader for each of them, so both runs ask for two readers even though each run publishes for one chassis. With a count of 1, the run could start after only `kB`'s reader had met the writer, and the first samples for `kA` might be lost. That would make the test depend on discovery timing.

The second new case is a buffer that cannot hold the next record. If one record holds n samples, the test gives a samples capacity of 3n - 1 and leaves enough room for the time stamps of three records. With four records queued and a limit of 10, the call must return 2, because the third record lacks space for one sample. The names and metadata texts must cover two records, two records must still be available, and a following `expectRecords` must return samples 2 and 3 complete.

The short buffer is one sample too small on purpose, as that catches a comparison which is off by one. If the read took a partial record or removed the record before checking the space, the count or the second read would show it. I also check that `samplesSize` is unchanged, since the caller's variable is a capacity and not a result. I do not test texts that are too short, because they follow a different rule: they are cut, and the record is not held back. Both text buffers are ample here.

The timing of the suite changes little. The one wait that must fail costs 200 ms, and the other waits end as soon as their samples arrive. The opening comment of the file lists what these tests establish, so it gains the two new properties. No expectation is weakened: each comparison that moves into `expectRecords` keeps its operands, and the remark about the newest samples being kept becomes a comment beside the range 184 to 200.

@@ -1,7 +1,8 @@
 // Chassis data from the simulated DDS chassis controller (a process of its
 // own, on loopback): each chassis receives its own samples only, both read
-// forms give what the controller encoded, and a host that stops reading
-// keeps a bounded queue and sees what was dropped.
+// forms give what the controller encoded, a chassis that is behind limits
+// the read, a record the caller's buffers cannot hold stays queued, and a
+// host that stops reading keeps a bounded queue and sees what was dropped.
 
 #include "chassisDataUtil.h"
 
@@ -67,6 +68,26 @@
     return out;
 }
 
+// Reads up to `maxRecords` records (-1: all) and checks every output against
+// the samples `from` to `to` - 1 of the chassis; returns the names text.
+std::string expectRecords(DDSDataClient& client, int maxRecords,
+                          const std::vector<std::string>& chassis, unsigned from, unsigned to)
+{
+    SCOPED_TRACE(::testing::Message() << "samples " << from << " up to " << to);
+    std::string names, metadata;
+    std::vector<double> samples, seconds, fractions;
+    EXPECT_EQ(client.read_records(maxRecords, names, samples, seconds, fractions, metadata),
+              static_cast<int>(to - from));
+    const Decoded expected = decoded(chassis, from, to);
+    EXPECT_EQ(names, expected.joinedNames());
+    EXPECT_EQ(samples, expected.samples);
+    EXPECT_EQ(seconds, expected.seconds);
+    EXPECT_EQ(fractions, expected.fractions);
+    EXPECT_EQ(metadata,
+              simulatedMetadataText(indices(static_cast<unsigned>(chassis.size()), from, to)));
+    return names;
+}
+
 } // namespace
 
 TEST_F(ChassisData, AChassisReceivesOnlyItsOwnSamples)
@@ -78,16 +99,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(client->available_records(), 5u) << "chassis 52 and 53 filtered out";
 
-    std::string names, metadata;
-    std::vector<double> samples, seconds, fractions;
-    EXPECT_EQ(client->read_records(-1, names, samples, seconds, fractions, metadata), 5);
-    const Decoded expected = decoded({kA}, 0, 5);
-    EXPECT_EQ(names, expected.joinedNames());
+    const std::string names = expectRecords(*client, -1, {kA}, 0, 5);
     EXPECT_EQ(names.substr(0, 8), "5101!CH1");
-    EXPECT_EQ(samples, expected.samples);
-    EXPECT_EQ(seconds, expected.seconds);
-    EXPECT_EQ(fractions, expected.fractions);
-    EXPECT_EQ(metadata, simulatedMetadataText(indices(1, 0, 5)));
 }
 
 TEST_F(ChassisData, BothReadFormsGiveWhatTheControllerEncoded)
@@ -100,17 +113,9 @@
     EXPECT_EQ(controller.waitPublished(10000), 12u);
     ASSERT_TRUE(client->wait_for_records(6, 10000));
 
-    std::string names, metadata;
-    std::vector<double> samples, seconds, fractions;
-    EXPECT_EQ(client->read_records(3, names, samples, seconds, fractions, metadata), 3);
-    Decoded expected = decoded({kA, kB}, 0, 3);
-    EXPECT_EQ(samples, expected.samples);
-    EXPECT_EQ(seconds, expected.seconds);
-    EXPECT_EQ(fractions, expected.fractions);
-    EXPECT_EQ(names, expected.joinedNames());
-    EXPECT_EQ(metadata, simulatedMetadataText(indices(2, 0, 3)));
-
-    expected = decoded({kA, kB}, 3, 6);
+    expectRecords(*client, 3, {kA, kB}, 0, 3);
+
+    const Decoded expected = decoded({kA, kB}, 3, 6);
     std::vector<double> samplesOut(expected.samples.size()), secondsOut(expected.seconds.size()),
         fractionsOut(expected.fractions.size());
     std::vector<char> namesOut(4096), metadataOut(16384);
@@ -130,6 +135,51 @@
     EXPECT_EQ(client->available_records(), 0u);
 }
 
+TEST_F(ChassisData, AChassisThatIsBehindLimitsTheRead)
+{
+    auto client = make({kA, kB});
+    // Both readers meet the writer before either run starts.
+    controller.publishChassisData({kA}, 0, 5, 2);
+    EXPECT_EQ(controller.waitPublished(10000), 5u);
+    EXPECT_FALSE(client->wait_for_records(1, 200)) << "nothing of chassis 52 yet";
+    EXPECT_EQ(client->available_records(), 0u);
+
+    controller.publishChassisData({kB}, 0, 3, 2);
+    EXPECT_EQ(controller.waitPublished(10000), 3u);
+    ASSERT_TRUE(client->wait_for_records(3, 10000));
+    expectRecords(*client, -1, {kA, kB}, 0, 3);
+    EXPECT_EQ(client->available_records(), 0u) << "chassis 52 is two samples behind";
+    EXPECT_EQ(client->dropped_count(), 0u);
+}
+
+TEST_F(ChassisData, ARecordTheBuffersCannotHoldStaysQueued)
+{
+    auto client = make({kA});
+    controller.publishChassisData({kA}, 0, 4, 1);
+    EXPECT_EQ(controller.waitPublished(10000), 4u);
+    ASSERT_TRUE(client->wait_for_records(4, 10000));
+
+    // One sample short of the room for three records.
+    const Decoded three = decoded({kA}, 0, 3), two = decoded({kA}, 0, 2);
+    std::vector<double> samples(three.samples.size() - 1), seconds(three.seconds.size()),
+        fractions(three.fractions.size());
+    std::vector<char> names(4096), metadata(16384);
+    unsigned namesSize = 4096, samplesSize = static_cast<unsigned>(samples.size()),
+             secondsSize = static_cast<unsigned>(seconds.size()), fractionsSize = secondsSize,
+             metadataSize = 16384;
+    EXPECT_EQ(client->read_records(10, names.data(), namesSize, samples.data(), samplesSize,
+                                   seconds.data(), secondsSize, fractions.data(), fractionsSize,
+                                   metadata.data(), metadataSize),
+              2);
+    EXPECT_EQ(samplesSize, samples.size()) << "the capacity is left as it was";
+    samples.resize(two.samples.size());
+    EXPECT_EQ(samples, two.samples);
+    EXPECT_EQ(std::string(names.data()), two.joinedNames());
+    EXPECT_EQ(std::string(metadata.data()), simulatedMetadataText(indices(1, 0, 2)));
+    EXPECT_EQ(client->available_records(), 2u);
+    expectRecords(*client, -1, {kA}, 2, 4);
+}
+
 TEST_F(ChassisData, AHostThatStopsReadingKeepsABoundedQueue)
 {
     auto client = make({kA}, 16);
@@ -142,10 +192,8 @@
     EXPECT_EQ(client->available_records(), 16u);
     EXPECT_EQ(client->dropped_count(), 184u);
 
-    std::string names, metadata;
-    std::vector<double> samples, seconds, fractions;
-    EXPECT_EQ(client->read_records(-1, names, samples, seconds, fractions, metadata), 16);
-    EXPECT_EQ(samples, decoded({kA}, 184, 200).samples) << "the newest samples are kept";
+    // The newest samples are kept, whole.
+    expectRecords(*client, -1, {kA}, 184, 200);
 }
 
 // A slow run ends the moment it is told to, not at its next round: the
@@ -165,4 +213,8 @@
     controller.publishChassisData({kA}, 0, 2, 1);
     EXPECT_EQ(controller.waitPublished(10000), 2u);
     ASSERT_TRUE(client->wait_for_records(3, 10000));
-}
+    // The stopped run's one sample, then the second run's, numbered from 0
+    // again.
+    expectRecords(*client, 1, {kA}, 0, 1);
+    expectRecords(*client, -1, {kA}, 0, 2);
+}
